An animation machine always starts in the initial state of its definition. An object that should begin with its door open, or a state that nests "walk" but should begin in "limp", needs a near-copy of the whole definition. Let the text that asks for a machine carry a start state after a colon, as in "door:open", both for CreateAnimationMachine and for the machine a state nests. Plain names must behave as they do today, and an unknown machine must fail with today's message. A start state the machine lacks must raise a release assertion naming both.

Today a machine text is only a key into the map of cached machines. At looks the text up, raises a release assertion when it is absent, and returns the cached entry. Both users of At then take the creation data of that entry as it stands: CreateAnimationMachine constructs a BehaviorMachine straight from it, and a state with a non-empty m_machine copies its initialState and children into its own node. Neither has any way to say that this particular use should begin somewhere else.

That matters because the start state is often a property of the use and not of the machine. The game object code passes the animation text of the object's definition to CreateAnimationMachine, so two doors that differ only in whether they stand open at first need two definitions with the same states and transitions. The same holds for a character state that nests a walk cycle but should begin in a limp. Duplicated definitions drift apart as soon as one of them is corrected.

The creation data already has the right shape for this. The initial state is a single string on the root node, separate from the vector of shared child nodes. A different start therefore needs only a different string beside the same children. Nothing about the states, their transitions or their user data has to change, and the addresses of the AnimationState objects stay the same.

I put the start state into the text itself, after a colon. An extra parameter on CreateAnimationMachine would serve C++ callers, but the wish comes from data, and that data reaches this code as one string. The nested case has only m_machine to work with as well. A property on the state could cover nesting, but it would do nothing for objects, and I would end up with two notations for one idea. With the colon form, both users share one resolving function, ResolveMachine, which takes over the job of At.

The order of lookups in ResolveMachine is what protects existing data. The whole text is tried as a name first, so any text that finds a machine today finds the same one, with the initial state of its definition, even if the name itself contains a colon. Only when that fails do I look for a separator. I split at the last colon, so a machine called "door:iron" can still be given a start state as "door:iron:open". The price is that a state name containing a colon cannot be chosen as a start state, which seems the lesser loss.

Take a definition "door" with the states "closed" and "open", where "closed" is the initial state. CreateAnimationMachine("door") finds the entry and builds a machine in "closed", now as well as afterwards. CreateAnimationMachine("door:open") currently looks for an entry with exactly that key, finds none, and throws "zov::unordered_map::at: no animation machine 'door:open'". With the new lookup the whole text misses, the part before the colon finds "door", the part after it is one of its states, and the machine starts in "open".

Failures need some care, since the data-error path treats that message as the sign of a broken reference. For a text whose machine does not exist, with or without a colon, the message stays exactly as it is and quotes the whole text: "gate:open" without a "gate" still reports 'gate:open'. Quoting only "gate" would arguably be tidier, but the complete text is what a person will search for in the data, and it is also what the present code prints.

A known machine with an unknown start state is a new kind of mistake. The BehaviorMachine constructor already refuses an initial state that names no child, so I could leave the check to it. I prefer to check in ResolveMachine, because there I still know the name of the machine. "door:ajar" then gives "No state 'ajar' in animation machine 'door'". The text "door:" follows the same path and complains about an empty state name, unless the machine really has a state with an empty name. Both remain AssertReleaseError, so whoever handles a missing machine handles these too.

HasState compares only the direct children of the creation data. If "body" has a state "move" that nests "walk", then "body:move" is valid, while "body:limp" is refused even though "limp" exists one level down. That matches what initialState means in the creation data, namely the child that is current first. To begin deeper, the data can give the nesting state its own start state.

For nesting, the node receives the resolved initial state and the nested machine's children. The children are shared pointers, so nothing is duplicated, and the override lives only on the node of the nesting state. Another state that names plain "walk" keeps the start that "walk" defines. Because resetOnEnter returns a sub-machine to its initial state, a nesting state with "walk:limp" and that flag set should return to "limp" each time it is entered, which is what an author would expect.

The rule about table order does not change. A nested machine is still resolved against the partly filled map, so "walk:limp" works only if "walk" has been built earlier. One ambiguous case exists: if a definition is literally named "walk:limp" but comes later than the state that nests it, and an earlier "walk" happens to have a state "limp", the text now resolves to "walk" where it used to fail. I accept this, because that data does not build today.

In CreateAnimationMachine the cached creation data is const and shared, so I must not write the start state into it. When the resolved state equals the machine's own initial state, I construct from the cached data directly, as now. Otherwise I copy the root node and replace its initialState. The copy is shallow as far as the children are concerned, and it needs to live only during construction, just like the cached data, which the local map reference keeps alive.

FindAnimationMachine should not learn the new form. It returns a pointer to the one cached machine, which cannot stand in a different start state for each caller, and handing out "door" in "closed" for a request of "door:open" would be misleading. It keeps searching for the whole text and returns null for such a request, and a comment there says why. The introductory comment at the top explains the colon form, since that is where someone looks first. The function declarations stay as they are, so callers compile as before.

A test should build a small table with "walk" before "body". It should pin that "walk" starts in its defined state, that "walk:limp" starts in "limp", and that a plain "walk" created afterwards is unaffected. It should cover a nesting state with a start state beside one without, a definition whose own name contains a colon, and both failure messages. Finally, it should check that a failed build caused by a bad nested start state leaves the previous cache in place, because the swap happens only once all the machines have been constructed.

@@ -5,12 +5,18 @@
  * the current map under that mutex and search it after the lock is released. FindAnimationMachine
  * hands out the cached machine, while CreateAnimationMachine constructs a separate one from the
  * same creation data.
+ *
+ * A text that asks for a machine to be built, be it the machine of a state or the name given to
+ * CreateAnimationMachine, may add a start state after a colon: "door:open" is the machine "door"
+ * with "open" current first instead of the initial state of its definition. The start state belongs
+ * to that one use; the cached "door" and the other machines built from it keep their own.
  */
 #include "AnimationDefinition.h"
 
 #include "Assert.h"
 #include "BehaviorMachine.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -65,13 +71,50 @@
     return cache.machines;
 }
 
-// The reference points into machines, so the caller must hold that map for as long as it uses the
+// Stands between a machine's name and its start state, as in "door:open".
+constexpr char kStartStateSeparator = ':';
+
+// What a machine text asks for: the creation data of the machine it names and the state that is to
+// be current first.
+struct MachineRequest
+{
+    const CreationData& creation; // owned by the map the text was resolved against
+    std::string initialState;     // the start state of the text, else the machine's own initial state
+};
+
+// Whether one of the machine's own states has that name. The states of a machine nested in one of
+// them do not count, because only a direct child can be current first.
+bool HasState(const CreationData& creation, std::string_view name)
+{
+    return std::any_of(creation.children.begin(), creation.children.end(),
+                       [name](const std::shared_ptr<CreationData>& state) { return state->name == name; });
+}
+
+// Resolves a machine text: a machine's name, or a name and a start state with the separator between
+// them. An unknown machine, or a start state the machine does not have, throws AssertReleaseError.
+// The result refers into machines, so the caller must hold that map for as long as it uses the
 // result.
-const CachedMachine& At(const MachineMap& machines, std::string_view name)
-{
-    const auto found = machines.find(name);
-    ASSERT_RELEASE(found != machines.end(), "zov::unordered_map::at: no animation machine '" << name << "'");
-    return found->second;
+MachineRequest ResolveMachine(const MachineMap& machines, std::string_view text)
+{
+    // The whole text is tried as a name first, so a definition whose own name contains the
+    // separator is found by it.
+    const auto whole = machines.find(text);
+    if (whole != machines.end()) {
+        const CreationData& creation = *whole->second.creation;
+        return MachineRequest{creation, creation.initialState};
+    }
+    // Split at the last separator, so such a definition can be given a start state too.
+    const size_t separator = text.rfind(kStartStateSeparator);
+    const auto found = separator == std::string_view::npos ? machines.end() : machines.find(text.substr(0, separator));
+    // Quotes the whole text, because that is what stands in the data.
+    ASSERT_RELEASE(found != machines.end(), "zov::unordered_map::at: no animation machine '" << text << "'");
+    const CreationData& creation = *found->second.creation;
+    const std::string_view startState = text.substr(separator + 1);
+    // The machine's constructor would refuse the state as well; here the message can name the
+    // machine.
+    ASSERT_RELEASE(HasState(creation, startState),
+                   "No state '" << startState << "' in animation machine '" << found->first << "'");
+    return MachineRequest{creation, std::string(startState)};
 }
 
 // Builds a root for the definition with one child per state. The nodes point at the states inside
@@ -92,14 +135,16 @@
             node->transitions.push_back(BehaviorMachineState::Transition{
                 transition.m_input, transition.m_input, transition.m_destination, transition.m_stealInput});
         }
-        // The state takes over the nested machine's initial state and children. If the table lists
-        // "walk" before "body", a "body" state naming "walk" finds it here; in the other order
-        // "walk" is not in the map yet and At fails.
+        // The state takes over the nested machine's children and its initial state, or the start
+        // state given with the name. If the table lists "walk" before "body", a "body" state naming
+        // "walk" or "walk:limp" finds it here; in the other order "walk" is not in the map yet and
+        // ResolveMachine fails.
         if (!state.m_machine.empty()) {
             // A cached machine always has states: one without would have failed its build.
-            const CreationData& nested = *At(machines, state.m_machine).creation;
-            node->initialState = nested.initialState;
-            node->children = nested.children;
+            MachineRequest nested = ResolveMachine(machines, state.m_machine);
+            // Only this node holds the start state; the children are shared with the other uses.
+            node->initialState = std::move(nested.initialState);
+            node->children = nested.creation.children;
         }
         root->children.push_back(std::move(node));
     }
@@ -149,6 +194,8 @@
 const BehaviorMachine* FindAnimationMachine(std::string_view name)
 {
     const std::shared_ptr<const MachineMap> machines = CurrentMachines();
+    // Whole names only: the cached machine is one for all callers, so it cannot stand in a start
+    // state of each caller's choice, and a text like "door:open" finds nothing here.
     const auto found = machines->find(name);
     // The local map reference ends with this call, so the returned pointer relies on the cache
     // still holding the map.
@@ -160,7 +207,15 @@
     const std::shared_ptr<const MachineMap> machines = CurrentMachines();
     // The local map reference keeps the creation data alive during construction, even if another
     // thread clears or rebuilds the cache meanwhile.
-    return std::make_shared<BehaviorMachine>(*At(*machines, name).creation, nullptr);
+    MachineRequest request = ResolveMachine(*machines, name);
+    if (request.initialState == request.creation.initialState) {
+        return std::make_shared<BehaviorMachine>(request.creation, nullptr);
+    }
+    // The cached creation data is shared and stays as it is, so another start state goes into a copy
+    // of the root node. The copy shares the children and is needed only during construction.
+    CreationData creation = request.creation;
+    creation.initialState = std::move(request.initialState);
+    return std::make_shared<BehaviorMachine>(creation, nullptr);
 }
 
 } // namespace zov
